A profile effect spends network and processor time when nobody can see it. With animations off or energy saving on, ProfileFxOverlay draws nothing, yet it still downloads and decodes its file. When its window is minimized, an animated effect also keeps playing.

An overlay created while motion is off should not start its download until motion is allowed, and should then load and appear without being rebuilt. If motion goes off during the download, decoding should wait as well. An animated effect should pause while its window is minimized and resume from the same frame on restore.

ProfileFxOverlay is decoration, so it should cost nothing when it cannot be seen. There are two situations where it does cost something. One is loading while motion is off, and the other is playback in a minimized window. Both come from the same oversight: the overlay decides correctly whether to paint, but not whether to work.

I start with loading. The constructor starts load() for any non-empty address, and load() goes straight to peekMediaFile() and then fetchMediaFile(). Nothing on that path asks motionEnabled(). Once a path is there, a QImageReader is opened on it whatever the setting says. The class is documented to draw nothing while animations are off or energy saving is on, so all of this work serves a picture that stays invisible, perhaps for the whole life of the overlay.

Take an overlay created with energy saving on, for an effect whose file is not at hand. Under the present lines, peekMediaFile() answers nothing, fetchMediaFile() downloads the file, the reader opens it, and drawing() is still false at the end. Under the new lines, load() stops before peekMediaFile() and no request goes out. When energy saving is turned off, lookChanged arrives, load() continues with the lookup and the download, and the final sync() and update() bring the effect up.

The simplest alternative is to test motionEnabled() in the constructor and skip load() when it is false. That would leave the overlay empty for good if the user turns motion back on while it is open. Starting load() from every look change instead would need a record of whether a load is running or has already failed, otherwise a broken file would be tried again at every accent change. One load() that waits in the right place needs no such record.

So I write a small awaitable, MotionAllowed, next to the other helpers of this file. It follows the shape of OwnedPause in core/async.h, which already solves the same lifetime question for timers. It is ready at once when motion is allowed, so an overlay created in the normal case goes through load() in the same order as before. Otherwise it listens to lookChanged and resumes at the first one after which motionEnabled() is true. A look change that only concerns the accent leaves it waiting.

The lifetime needs care, because a user may keep energy saving on for the whole session while pages with effects come and go. A waiter that listened only to the application state would leave one suspended coroutine behind for every overlay closed in that time. MotionAllowed therefore also listens to the owner's destroyed signal, resumes with false, and load() ends without touching a member. I record the owner's end in a flag of its own instead of trusting the QPointer to be cleared by the time destroyed is emitted.

Both connections use a private QObject as their context, held by a unique_ptr in the awaitable. Resuming the coroutine ends the co_await expression, which destroys the awaitable and with it that object, so both connections are gone and the handle cannot be resumed a second time. The object is the receiver of the signal being delivered, not its sender, so deleting it inside its own slot is safe in Qt. The lambdas do nothing after resume(), so they touch no destroyed state.

Motion can also be switched off while the download is under way. A single check before the download would then let the decoding go ahead unseen. I put the wait and the lookup in a loop that repeats while there is a path and motion is off. After such a wait the file is looked up again instead of reusing the earlier path, because the media cache has probably the right to drop files in the meantime. A failed download leaves the loop with no path and ends load() as it does today.

The second situation is the minimized window. Qt sends a spontaneous hide event to the widgets of a window that is being minimized, but isVisible() stays true for them. The present hideEvent() only calls sync(), where run is isVisible() && motionEnabled(). For a playing effect in a window that is being minimized, that is true && true, so sync() sees no reason to pause and frames go on being produced for a window that is not on screen. With the new hideEvent(), the running movie is paused whatever isVisible() says.

Pausing fits better than stopping, for the reason the comment above sync() already gives: the current frame is kept and playback resumes where it left off. An ordinary hide ends in the same paused state as before, since isVisible() is false there and sync() paused the movie too.

Other calls to sync() must not undo that pause. A look change, or a load() that finishes while the window is minimized, would compute run as true and start the movie again. Both places now skip sync() when window()->isMinimized(). Skipping is harmless when motion is switched off in that state, because the hide event has already paused the movie, and a movie that has just been created is not running yet.

I considered putting the minimized check inside sync() itself, which would be shorter. The trouble is the way back. On some platforms the window may be exposed, and the children sent their spontaneous show event, before the window state stops saying minimized. A check inside sync() would then refuse to resume, and no second show event would follow. So showEvent() accepts a spontaneous event as proof that the window is back, and consults isMinimized() only for an ordinary show, such as a page switched inside a minimized window.

One difference is noticeable from outside. An overlay created with motion off used to have its picture ready when motion came back, so drawing() could turn true immediately. Now it turns true only after the load that starts at that moment, which may include a download. An overlay that had already loaded keeps its movie or still picture and reappears at once, as before. I think the short delay is a fair price for not downloading against the user's setting.

Tests should use a fetcher that counts its calls. With energy saving on, creating an overlay must leave the count at 0; turning it off must bring the count to 1 and eventually make drawing() true. Deleting an overlay that is still waiting and then allowing motion must cause no fetch and no crash. For playback, a shown animated overlay should stop playing() when its window is minimized, stay paused through a look change, and play again after the window is restored. The existing checks on hiding and on switching motion off should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a picture frame around an avatar and shows a still or animated effect over a header, each
  * from the "url" of a JSON object. FramedAvatar settles its whole layout in the constructor.
- * ProfileFxOverlay starts load() there, which later leaves either a movie or a still picture for
- * paintEvent(). sync() then starts, pauses or resumes the movie, and runs again whenever the
- * overlay is shown or hidden or the look changes.
+ * ProfileFxOverlay starts load() there, which waits until motion is allowed and then leaves either a
+ * movie or a still picture for paintEvent(). sync() starts, pauses or resumes the movie, and runs
+ * again whenever the overlay is shown or the look changes, except in a minimized window. Hiding the
+ * overlay or minimizing its window pauses the movie.
  */
 #include "ui/framed_avatar.h"
 
@@ -17,7 +18,10 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QShowEvent>
 #include <cmath>
+#include <coroutine>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,34 @@
     const QJsonValue url = map.value(QStringLiteral("url"));
     return url.isString() ? url.toString() : QString();
 }
+
+// Waits until motion is allowed: true at once when it already is, else at the look change that allows
+// it. False when the owner goes first, so the waiting step ends instead of staying suspended for ever.
+// Moved only before it waits, like OwnedPause.
+class MotionAllowed {
+public:
+    explicit MotionAllowed(QObject* owner)
+        : m_owner(owner) {}
+
+    bool await_ready() const { return !m_owner || motionEnabled(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Resuming destroys this object and the listener with it, so neither connection fires again.
+        m_listener = std::make_unique<QObject>();
+        QObject::connect(m_owner, &QObject::destroyed, m_listener.get(), [this, waiting] {
+            m_ownerGone = true;
+            waiting.resume();
+        });
+        QObject::connect(&appState(), &AppState::lookChanged, m_listener.get(), [waiting] {
+            if (motionEnabled()) waiting.resume();
+        });
+    }
+    bool await_resume() const { return m_owner && !m_ownerGone; }
+
+private:
+    QPointer<QObject> m_owner;
+    std::unique_ptr<QObject> m_listener;
+    bool m_ownerGone = false;
+};
 
 } // namespace
 
@@ -64,22 +96,29 @@
     , m_url(frameAddress(effect)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&appState(), &AppState::lookChanged, this, [this] {
-        sync();
+        if (!window()->isMinimized()) sync();
         update();
     });
+    // Started even while motion is off: load() itself waits until it is allowed.
     if (!m_url.isEmpty()) fireAndForget([this]() -> QCoro::Task<> { return load(); });
 }
 
 QCoro::Task<> ProfileFxOverlay::load() {
-    // The overlay may be deleted during either wait below, so this guard is checked after each one
-    // before a member is touched.
+    // The overlay may be deleted during any wait below. MotionAllowed reports that itself; after the
+    // other waits this guard is checked before a member is touched.
     QPointer<ProfileFxOverlay> self(this);
     const QString url = shopUrl(m_url);
-    std::optional<QString> path = peekMediaFile(url);
-    if (!path) {
-        path = co_await fetchMediaFile(url);
-        if (!self) co_return;
-    }
+    std::optional<QString> path;
+    // Motion may be switched off again during the download. Then the wait starts over, and the file is
+    // looked up anew after it, as the media cache may have dropped it meanwhile.
+    do {
+        if (!co_await MotionAllowed(this)) co_return;
+        path = peekMediaFile(url);
+        if (!path) {
+            path = co_await fetchMediaFile(url);
+            if (!self) co_return;
+        }
+    } while (path && !motionEnabled());
     if (!path) co_return;
     QImageReader reader(*path);
     // An animated format holding exactly one image is treated as a still. A count of 0, which Qt
@@ -94,8 +133,9 @@
         if (!self) co_return;
         m_still = cachedPicture(*path, 0);
     }
-    // The overlay may have been shown before the movie existed, when sync() had nothing to start.
-    sync();
+    // The overlay may have been shown before the movie existed, when sync() had nothing to start. In a
+    // minimized window the movie waits for the show event that comes when the window is restored.
+    if (!window()->isMinimized()) sync();
     update();
 }
 
@@ -110,6 +150,7 @@
 // Brings the movie in line with visibility and the motion setting. Pausing, unlike stopping, keeps
 // the current frame, so playback resumes where it left off; a movie that is not running is
 // started. Repeated calls in the same state change nothing while it runs or is paused.
+// The overlay of a minimized window still counts as visible here, so callers do not call this then.
 void ProfileFxOverlay::sync() {
     if (!m_movie) return;
     const bool run = isVisible() && motionEnabled();
@@ -121,12 +162,15 @@
         m_movie->setPaused(true);
 }
 
-void ProfileFxOverlay::showEvent(QShowEvent*) {
-    sync();
+void ProfileFxOverlay::showEvent(QShowEvent* event) {
+    // A spontaneous event means the window is back on screen, even if its state still says minimized.
+    if (event->spontaneous() || !window()->isMinimized()) sync();
 }
 
 void ProfileFxOverlay::hideEvent(QHideEvent*) {
-    sync();
+    // Minimizing the window sends this event too but leaves isVisible() true, so sync() would let the
+    // movie run on.
+    if (m_movie && m_movie->state() == QMovie::Running) m_movie->setPaused(true);
 }
 
 void ProfileFxOverlay::paintEvent(QPaintEvent*) {
